The PNG height-map fuzz target decodes its input as given and again with the chunk checksums put right. The IDAT data must still be a sound zlib stream, though, so a mutation there mostly ends in a decompression error and seldom varies the filter bytes and samples. Please also run the existing checks on a form of the input in which the IDAT bytes stand for the uncompressed filtered rows, so that mutating them changes pixels directly. Inputs without IDAT data need no such run. The two existing runs must stay as they are.

The target runs `Check` twice: once on the raw input, and once on the output of `WithChecksumsFixed`, which walks the chunks after the signature and rewrites each CRC. That removes one obstacle, but the IDAT data sits behind a second one, because it is a zlib stream with its own two-byte header, deflate coding and Adler-32. A byte changed inside that stream usually makes it invalid or shifts everything after it. The opening comment says that mutations reach the pixels and the transforms, and for IDAT mutations that is mostly too hopeful.

Take a 2 x 2 picture in 8-bit grey whose single IDAT chunk holds the six bytes 0, 10, 20, 0, 30, 40. Read as filtered rows, they are two rows with filter type 0 and the samples 10, 20 and 30, 40. Today both runs hand these bytes to the decoder as a zlib stream, and the first byte, 0, does not name the deflate method, so the picture is refused even with a correct CRC. With a third form that compresses the six bytes first, the decoder receives a valid stream and should produce exactly those four samples.

The gain shows when one byte changes. If the fourth byte becomes 1, the second row uses the Sub filter and its samples become 30 and 70, since the second is stored as a difference from the first. A single-byte mutation therefore selects another filter, and a change to 10 or 20 is simply another sample. In the present two runs the same mutations leave the bytes just as unreadable as before.

I considered inflating the IDAT data, mutating it and deflating it again in a custom mutator. That would keep valid seed files meaningful, but it brings in a second libFuzzer entry point and has nothing useful to do when the stream is already broken. Treating the bytes as rows is a pure function of the input, like `WithChecksumsFixed`, so a crash reproduces from the same input file. The cost is that an ordinary PNG seed yields odd rows in the new form, often with a filter byte above 4, and the fuzzer has to find good ones from there.

The new function, `WithRowsCompressed`, gathers the data of every whole IDAT chunk, because PNG lets one stream span several. It writes a single IDAT chunk where the first non-empty one stood and copies the other chunks in their order before or after it. Compressing each chunk separately would be wrong, since the decoder expects one continuous stream. The result then goes through `WithChecksumsFixed`, which gives the new chunk its CRC.

Both functions need the same walk over the chunks, so I move the bounds test into `ChunkEnd`. It returns 0 when fewer than 12 bytes remain or when the length exceeds what is left after those 12 bytes, which are the same two conditions that stop the loop today. The CRC still covers type and data: the old `length + 4` equals `end - at - 8`. Reading from `data` rather than `out` is safe, because only checksum fields are overwritten and they take no part in the CRC or in finding the next chunk.

Some inputs need care. One shorter than a signature plus a chunk never enters the loop, and the copy of the signature is limited to the bytes present. When no IDAT byte is found, the function returns an empty vector and the entry point skips the third run, which would add little. A chunk cut off at the end is left out of the new form, while the first two runs still see it. `compress2` gets a buffer of `compressBound` size, so a failure there would be a fault in the harness, and it aborts.

The third form goes through the same `Check`, so no expectation is loosened and none is added. It does cost one more decode and terrain build for inputs with IDAT data, which I accept for the reach it gives. The two pictures above would make good seeds: the first should decode to 10, 20, 30, 40 and the second to 10, 20, 30, 70. The opening comment has to describe the third form as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the PNG height-map decoder and the terrain (a 17 x 9 sample
 // grid): a refused file gives the plateau, a decoded one samples within its maximum,
 // and every height lies between 0 and full height. The input is also decoded with
-// every chunk's checksum put right, so that mutations reach the pixels and the
-// transforms instead of stopping at the first checksum.
+// every chunk's checksum put right, so that mutations do not stop at the first
+// checksum, and once more with its IDAT bytes taken for the uncompressed rows, so that
+// mutations reach the filters, the pixels and the transforms instead of breaking the
+// zlib stream.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,17 +22,50 @@
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+void PutBigEndian(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // Chunks after the signature: length, type, data, checksum over type and data.
+// Where the chunk at `at` ends; 0 when no whole chunk is left there.
+size_t ChunkEnd(const uint8_t* data, size_t size, size_t at) {
+  if (at + 12 > size) return 0;
+  const size_t length = BigEndian(data + at);
+  return length > size - at - 12 ? 0 : at + 12 + length;
+}
+
 std::vector<uint8_t> WithChecksumsFixed(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(data, data + size);
-  for (size_t at = 8; at + 12 <= out.size();) {
-    const uint64_t length = BigEndian(&out[at]);
-    if (length > out.size() - at - 12) break;
-    const uLong crc = crc32(0, &out[at + 4], uInt(length + 4));
-    for (int i = 0; i < 4; ++i) out[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-    at += 12 + length;
+  for (size_t at = 8, end; (end = ChunkEnd(data, size, at)) != 0; at = end) {
+    PutBigEndian(&out[end - 4], uint32_t(crc32(0, data + at + 4, uInt(end - at - 8))));
   }
   return out;
+}
+
+// The picture with the bytes of its IDAT chunks taken for the filtered rows and
+// compressed into one chunk, where the first non-empty one stood; checksums right.
+// Empty when there are no such bytes.
+std::vector<uint8_t> WithRowsCompressed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out(data, data + std::min<size_t>(size, 8));
+  std::vector<uint8_t> rows, rest;
+  for (size_t at = 8, end; (end = ChunkEnd(data, size, at)) != 0; at = end) {
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+      rows.insert(rows.end(), data + at + 8, data + end - 4);
+    } else {
+      std::vector<uint8_t>& part = rows.empty() ? out : rest;
+      part.insert(part.end(), data + at, data + end);
+    }
+  }
+  if (rows.empty()) return {};
+  const size_t chunk = out.size();
+  uLongf packed = compressBound(uLong(rows.size()));
+  out.resize(chunk + 8 + packed);
+  if (compress2(&out[chunk + 8], &packed, rows.data(), uLong(rows.size()), Z_BEST_SPEED) != Z_OK) std::abort();
+  PutBigEndian(&out[chunk], uint32_t(packed));
+  std::memcpy(&out[chunk + 4], "IDAT", 4);
+  out.resize(chunk + 12 + packed);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return WithChecksumsFixed(out.data(), out.size());
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -63,5 +99,7 @@
   Check(data, size);
   const std::vector<uint8_t> fixed = WithChecksumsFixed(data, size);
   Check(fixed.data(), fixed.size());
+  const std::vector<uint8_t> compressed = WithRowsCompressed(data, size);
+  if (!compressed.empty()) Check(compressed.data(), compressed.size());
   return 0;
 }
